The selection rule tests can miss a rule that disturbs something it should leave alone. The shared test state keeps several fields unrelated to selection at their defaults, so a rule that resets the section or the sheet, for example, goes unseen. Clicks, moves, extends and select all are only tried with no photo open, so a rule that closes the editor passes too. An anchor or lead holding an unrecognised id also reads the same as an empty one. The tests should catch these mistakes, and current behaviour must stay as it is.

The comment above stateWith says that the whole-state comparison catches any rule that changes the unrelated fields. That holds only for the fields that stateWith sets, which are search, tool, showsTools and brushRadius. The other unrelated fields keep the defaults of PhotoWindowState in both the before and the after state. If a rule wrote a default into one of them, the two states would still be equal, so the comparison would prove nothing for that kind of mistake.

Take section as an example. Its default is LibrarySection::all(). Suppose a faulty rule assigned LibrarySection::all() as a side effect. Under the present lines the state starts with all() and ends with all(), and the expected state also has all(), so the case passes. If stateWith puts a template's page there, the faulty rule leaves all() while the expected state holds the template's page, and the comparison fails. The same argument applies to sheet, deleting and importTemplate, which default to empty, and to the flags and edgeMode.

I therefore give these fields non-default values in stateWith itself, because each state built there then benefits without any change to the table. The state has to come out identical on each call, so the template id must not be created afresh each time. A function-local static does that, in the same way as the fixed photo ids. The alternative is a separate test per field, but that would repeat the rules and would still depend on somebody remembering to write one for each rule.

One field needs care. The header promises that each operation touches only the fields it names, yet open() clears showsOriginal although its comment does not say so. Since showsOriginal belongs to the open photo, and prune can close the editor, I do not want to pin down what prune does with it on the strength of a guess. I leave showsOriginal at its default and say so in the comment, so that the comment no longer claims more than the function does.

The path has a similar problem, but it is part of the table and not of the fixed fields. The prune cases start with a photo open, whereas the click, move, extend and select all cases probably all start with an empty path. A rule that cleared the path would go unnoticed there. The header describes those operations purely in terms of the selection and its two ends, so the path has to survive them. I want one case for each of the three click modifiers, and one each for move, extend and select all, with photo 1 open.

For example, with photo 1 selected, open, and both anchor and lead, click(2) should give selection {2}, anchor 2, lead 2 and path {1}. A click that closed the editor would give an empty path and fail. I also add a prune that keeps photo 1 and drops photo 2 while photo 2 is the lead. The expected result is selection {1}, anchor 1, no lead and path {1}. This complements the existing case in which the anchor is the end that disappears.

The last weakness is in number(). It returns none, which is -1, both for an empty optional and for an id outside the ten table photos. If a rule left a freshly created id in anchor where the table expects none, number() would give -1 and a check against none would accept it. The whole-state comparison should still fail, but without telling which field is wrong. A separate value, -2, for an unrecognised id makes the field's own check fail as well. The tables never expect -2, so no expected value changes, and known photos still map to 0 to 9.

Nothing outside the tests has to change, and existing expectations keep their values. What these cases pin down is the header's contract: selection rules change the selection, its two ends and, for prune, the path, while the other fields set in stateWith stay put. If one of the new expectations failed, I would treat it as a disagreement between the header and the implementation, not as a reason to loosen the table.

@@ -20,6 +20,8 @@
 constexpr int outside = 9;
 // Marks "no photo" for anchor and lead in the tables.
 constexpr int none = -1;
+// Read back for an id that is not among the ten; no table expects it.
+constexpr int unknown = -2;
 
 // Ten random ids, for numbers 0 to 9, are made once and kept for the whole process. The same
 // number names the same photo in every test and in both the before and after states.
@@ -47,13 +49,16 @@
     return number == none ? std::nullopt : std::optional<QUuid>(photo(number));
 }
 
-// Maps an id back to its table number; an empty optional or an id not among the ten gives none.
+// Maps an id back to its table number; an empty optional gives none, and an id not among the ten
+// gives unknown, so that a stray id never passes for "no photo".
 int number(const std::optional<QUuid>& id)
 {
-    for (int i = 0; id && i <= outside; ++i)
+    if (!id)
+        return none;
+    for (int i = 0; i <= outside; ++i)
         if (photo(i) == *id)
             return i;
-    return none;
+    return unknown;
 }
 
 // Sorted, because a QSet's iteration order is unspecified and the tables list selections in
@@ -133,11 +138,24 @@
 };
 
 // The unrelated fields are set to non-default values here, for both the before and the after
-// state. The whole-state comparison then catches any rule that changes them.
+// state. The whole-state comparison then catches any rule that changes them or resets them to
+// their defaults. Only showsOriginal keeps its default: it belongs to the open photo, which prune
+// may close.
 PhotoWindowState stateWith(const Selection& selection)
 {
+    // Made once, so that the before and after states name the same template.
+    static const QUuid templateId = QUuid::createUuid();
     PhotoWindowState state;
     // Fields no selection rule touches, to see that they stay as they were.
+    state.section = LibrarySection::templatePage(templateId);
+    state.showsLibraryInspector = false;
+    state.sheet = WindowSheet { WindowSheet::RenameTemplate { templateId } };
+    state.renamingPhoto = true;
+    state.deleting = QSet<QUuid> { photo(0), photo(outside) };
+    state.choosingPhotos = true;
+    state.choosingFiles = true;
+    state.importTemplate = templateId;
+    state.edgeMode = BrushMode::restore;
     state.search = QStringLiteral("mug");
     state.tool = EditorTool::adjust;
     state.showsTools = false;
@@ -242,6 +260,19 @@
         { "prune keeps the path's order", { { 3 }, 3, 3, { 3, 1, 4 } }, { prune({ 3, 4 }) },
             { { 3 }, 3, 3, { 3, 4 } } },
         { "prune to nothing", { { 0, 1 }, 0, 1, { 0 } }, { prune({}) }, { {}, none, none, {} } },
+
+        // With photo 1 open in the editor, which stays open.
+        { "click with a photo open", { { 1 }, 1, 1, { 1 } }, { click(2) }, { { 2 }, 2, 2, { 1 } } },
+        { "command click with a photo open", { { 1 }, 1, 1, { 1 } }, { commandClick(3) },
+            { { 1, 3 }, 3, 3, { 1 } } },
+        { "shift click with a photo open", { { 1 }, 1, 1, { 1 } }, { shiftClick(3) },
+            { { 1, 2, 3 }, 1, 3, { 1 } } },
+        { "move with a photo open", { { 1 }, 1, 1, { 1 } }, { move(1) }, { { 2 }, 2, 2, { 1 } } },
+        { "extend with a photo open", { { 1 }, 1, 1, { 1 } }, { extend(1) }, { { 1, 2 }, 1, 2, { 1 } } },
+        { "select all with a photo open", { { 1 }, 1, 1, { 1 } }, { selectAll() },
+            { { 0, 1, 2, 3, 4 }, 0, 4, { 1 } } },
+        { "prune the lead with a photo open", { { 1, 2 }, 1, 2, { 1 } }, { prune({ 1 }) },
+            { { 1 }, 1, none, { 1 } } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
